The form input tests try each text in the message table in one situation only: typed once into a new, empty field. Screens also open fields already filled in, restore fields that count as edited, and see texts corrected or erased. For those situations the table's texts should be checked too, for every kind in the table, including whether the input counts as valid. An error whose message is empty must no longer pass as a valid text. Payment methods, equality, settings after repeated edits and whole-form validity need matching cases. No existing check may be lost.

The table in messages_data() lists texts with the message expected for each, but the file uses it in one way only. shownFor() builds an empty input of the requested kind, calls edited() once with the text and returns the message. Every rule in the table is therefore tested along a single path, although an input can receive its text in other ways.

FormInput makes those other ways easy to name. A value can be passed to the constructor with the pristine flag set to true, which is a prefilled field nobody has touched. It can be passed with the flag set to false, which is a field that already counts as edited. An input can also be edited several times. The message depends on both the value and the flag, so each combination deserves a check.

There is a second weakness inside shownFor() itself. It ends with shownMessage().value_or(QString()), and the table writes a valid text as an empty string. An input that is in error but whose message is empty would return the same empty string as a valid one, and the comparison in messages() would pass. The test never asks isValid(), so nothing in messages() would notice.

I fix this by reading two facts from an input instead of one string. A small structure holds the result of isValid() and the optional message as it comes. The expected value is converted the other way: an empty cell in the table becomes std::nullopt. A valid text must then be valid and have no message, while an invalid text must be invalid and have exactly the message in its row.

The switch over Kind is the part worth keeping in one place, because it pairs each input class with its settings. Today it is tied to a single edit, since every case calls edited(text) on an input built from an empty value. I make it build the input from a given text and pristine flag, then apply a step supplied by the caller. One caller returns the input unchanged and another applies a list of edits in order. The settings of all eight kinds stay as they are, and so do the comments that explain them.

The alternative would be one switch for each situation, or a fourth table column naming the situation. Separate switches would repeat the minimum lengths and minimum values, and those copies could drift apart. An extra column would multiply the rows by hand. QTest looks for a data function by name, so a new test can have a data function that simply calls messages_data(). Each new row then reaches the new tests with no further work.

Take the postal code "1234", whose row expects "Ingresa un valor mayor a 5 caracteres". At present shownFor() returns that message after one edit, and that is all the table proves about it. With the new helpers, the typed input gives valid as false together with the same message. The input built with the text and a pristine flag of true gives valid as false and no message, and the one built with false gives the message again.

The text "06700" shows the opposite side. At present it yields an empty string, which the table takes to mean valid. Under the new check it has to give valid as true and no message in all the states I build. If a validator ever refused it with an empty message, the present comparison would still pass, whereas the new one would fail on the valid flag.

For repeated edits I want to show that the last text decides. The test types a question mark, then an empty text, then the text of the row, and expects the row's result. It also types the row's text and then erases it. The result must be invalid and must carry the same message as a field that was only ever given an empty text. I compare those two readings with each other and do not write the message out, because the exact wording for an erased ticket or page name is not something I need to assume.

One row is worth adding to the table itself. An empty postal code is both empty and shorter than five characters, so it shows which error comes first. Amount already uses the same class with a minimum length of 1, and an empty amount is reported as required. The empty check therefore comes before the length check, and the new row can safely expect the required message.

The named tests need a few cases that the table cannot express. edited() returns a copy, so in untouchedShowsNothing() the starting input must still be pristine, empty and silent after two edits have been derived from it. In settingsTravelWithEdits() a second edit has to keep the limits, because it starts from an already edited copy. Changing "0" to "0.5" makes the amount valid, while the minimum length of 1 and the minimum value of 0.01 remain. simpleTextErrorMessage() should also stay silent for an untouched name that contains a refused character.

Equality compares the value and the pristine flag. An email built with "a" and a flag of false must therefore equal one that was typed, while a prefilled "a" must differ from both. PaymentMethodInput has no message function, so it cannot join the Kind switch. Its own test gets the same situations through shownError(): a prefilled choice, a choice that is withdrawn, and a blank value built as edited.

For whole forms, allInputsValid() asks isValid() and ignores the flag. The present test builds two pristine inputs, then edits the password to "abc". I add the reverse situations: the same valid values after an edit, and a prefilled "abc" that shows nothing but still fails the form. Correcting that password to "secret1" must make the form valid again, which matters because an operator may see no message while the form cannot be submitted.

The comments need care as well. The one at the top of the file describes the old helper by name and says the table covers single edits, and the one above Kind points to the same helper. Both would become false, so I rewrite them. The existing rows and checks all stay, and the single comparison in messages() is replaced by two that are stricter. These tests should pin down behaviour the inputs already have, so I expect no production code to change.

@@ -1,8 +1,9 @@
 /*
- * Checks which message the form inputs show for a text, and when they show one. messages_data()
- * fills a table of kind, text and expected message; messages() runs once per row and hands the
- * text to shownFor(), which edits a new input of that kind and reads its message back. The other
- * tests cover what a table of single edits cannot: inputs never edited, settings carried over by
+ * Checks which message the form inputs show for a text, when they show one, and whether they count
+ * as valid. messages_data() fills a table of kind, text and expected message. messages() types
+ * each text into a new input; three more tests run over the same table with the text given at
+ * construction, untouched or already edited, and with other texts typed before or after it. The
+ * rest cover what the table cannot: the input an edit starts from, settings carried over by
  * an edit, equality, and the validity of several inputs together. edited() returns another input,
  * so the one it is called on can be reused.
  */
@@ -17,38 +18,71 @@
 #include <QTest>
 
 namespace {
-// Picks an input class together with its settings in shownFor(). Amount and PostalCode are both
+// Picks an input class together with its settings in readAfter(). Amount and PostalCode are both
 // SimpleNumberInput, TicketName and PageName both SimpleTextInput, so a new kind needs a case
 // there as well as rows in the table.
 enum class Kind { Email, Password, Ip, Phone, Amount, PostalCode, TicketName, PageName };
 
-// The message an edited input of the kind shows for the text; "" when valid.
-QString shownFor(Kind kind, const QString& text)
+// What a screen learns from an input, whichever class it has. The message stays optional, so an
+// error with an empty message cannot pass for a valid input.
+struct Reading {
+    bool valid = false;
+    std::optional<QString> message;
+};
+
+// Builds an input of the kind from the text and the pristine flag, and reads the input that step()
+// makes of it.
+template <typename Step>
+Reading readAfter(Kind kind, const QString& text, bool pristine, const Step& step)
 {
-    // Generic because the inputs are unrelated types here. A missing message becomes an empty
-    // string, which lets a row state "valid" as "".
-    auto show = [](const auto& input) { return input.shownMessage().value_or(QString()); };
+    // Generic because the inputs are unrelated types here.
+    auto read = [&step](const auto& input) {
+        const auto last = step(input);
+        return Reading{last.isValid(), last.shownMessage()};
+    };
     switch (kind) {
-    // The edit is needed before asking: an input that was never edited shows no message even when
-    // it is in error.
-    case Kind::Email: return show(EmailInput().edited(text));
-    case Kind::Password: return show(PasswordInput().edited(text));
-    case Kind::Ip: return show(IpAddressInput().edited(text));
-    case Kind::Phone: return show(PhoneNumberInput().edited(text));
+    case Kind::Email: return read(EmailInput(text, pristine));
+    case Kind::Password: return read(PasswordInput(text, pristine));
+    case Kind::Ip: return read(IpAddressInput(text, pristine));
+    case Kind::Phone: return read(PhoneNumberInput(text, pristine));
     // Minimum length 1 and minimum value 0.01: "0" is long enough but too small, so it gets the
     // message about the value.
-    case Kind::Amount: return show(SimpleNumberInput({}, true, 1, 0.01).edited(text));
+    case Kind::Amount: return read(SimpleNumberInput(text, pristine, 1, 0.01));
     // Five characters at least, counted on the text and not on the number: "06700" passes although
     // its value is 6700.
-    case Kind::PostalCode: return show(SimpleNumberInput({}, true, 5, 0).edited(text));
+    case Kind::PostalCode: return read(SimpleNumberInput(text, pristine, 5, 0));
     // The last argument turns the character check on; PageName turns it off, which is why "Café"
     // is refused here and accepted there.
-    case Kind::TicketName: return show(SimpleTextInput({}, true, 3, true).edited(text));
-    case Kind::PageName: return show(SimpleTextInput({}, true, 1, false).edited(text));
+    case Kind::TicketName: return read(SimpleTextInput(text, pristine, 3, true));
+    case Kind::PageName: return read(SimpleTextInput(text, pristine, 1, false));
     }
     // Reached just for a value outside the enumerators; with no default case, the compiler can
     // still warn about a kind left out of the switch.
     return {};
+}
+
+// The input as it was built, with no edit after that.
+Reading readBuilt(Kind kind, const QString& text, bool pristine)
+{
+    return readAfter(kind, text, pristine, [](const auto& input) { return input; });
+}
+
+// A new, empty input after the texts were typed into it one after the other.
+Reading readTyped(Kind kind, const QStringList& texts)
+{
+    return readAfter(kind, QString(), true, [&texts](auto input) {
+        for (const QString& text : texts)
+            input = input.edited(text);
+        return input;
+    });
+}
+
+// A row states "valid" as "", which stands for no message at all.
+std::optional<QString> expectedMessage(const QString& message)
+{
+    if (message.isEmpty())
+        return std::nullopt;
+    return message;
 }
 } // namespace
 // Lets QTest hold a Kind in a table column. The macro has to stand at global scope, outside the
@@ -60,7 +94,8 @@
 private Q_SLOTS:
     // QTest pairs this with messages() by the _data suffix and calls it first. The column names
     // must match those fetched there, and the values of a row must follow the order of the
-    // columns.
+    // columns. The three tests after messages() fill their tables from here too, so a text added
+    // below is tried in their situations as well.
     void messages_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -138,6 +173,8 @@
         // wording of the message: exactly five pass in the next row.
         QTest::newRow("postal code short") << Kind::PostalCode << "1234" << "Ingresa un valor mayor a 5 caracteres";
         QTest::newRow("postal code") << Kind::PostalCode << "06700" << "";
+        // Shorter than five as well, but emptiness is decided before length.
+        QTest::newRow("postal code empty") << Kind::PostalCode << "" << required;
 
         QTest::newRow("ticket two letters") << Kind::TicketName << "Me" << "Ingresa un valor mayor a 3 caracteres";
         QTest::newRow("ticket plain") << Kind::TicketName << "Mesa 4" << "";
@@ -158,7 +195,51 @@
         QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QCOMPARE(shownFor(kind, text), message);
+        const Reading typed = readTyped(kind, {text});
+        QCOMPARE(typed.valid, message.isEmpty());
+        QCOMPARE(typed.message, expectedMessage(message));
+    }
+
+    // A field that opens with a text already in it: valid or not by the same rules, but silent
+    // until the operator edits it.
+    void prefilledTextStaysSilent_data() { messages_data(); }
+    void prefilledTextStaysSilent()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const Reading prefilled = readBuilt(kind, text, true);
+        QCOMPARE(prefilled.valid, message.isEmpty());
+        QVERIFY(!prefilled.message.has_value());
+    }
+
+    // An input built with false as its pristine flag speaks up at once, as if the text had been
+    // typed.
+    void textBuiltAsEdited_data() { messages_data(); }
+    void textBuiltAsEdited()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const Reading built = readBuilt(kind, text, false);
+        QCOMPARE(built.valid, message.isEmpty());
+        QCOMPARE(built.message, expectedMessage(message));
+    }
+
+    // Earlier texts leave no trace, whether they were in error or not.
+    void lastTextDecides_data() { messages_data(); }
+    void lastTextDecides()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const Reading retyped = readTyped(kind, {QStringLiteral("?"), QString(), text});
+        QCOMPARE(retyped.valid, message.isEmpty());
+        QCOMPARE(retyped.message, expectedMessage(message));
+        // Erasing the text gives what a field that only ever received an empty text gives.
+        const Reading erased = readTyped(kind, {text, QString()});
+        QVERIFY(!erased.valid);
+        QCOMPARE(erased.message, readTyped(kind, {QString()}).message);
     }
 
     // Separates being in error from showing it: a new input already has the error "empty", but
@@ -173,6 +254,10 @@
         // the input having been edited and not on the text alone.
         const EmailInput erased = untouched.edited(QStringLiteral("a")).edited(QString());
         QCOMPARE(erased.shownMessage(), std::optional<QString>(QStringLiteral("El campo es requerido")));
+        // The edits made other inputs; the one they started from is as it was.
+        QVERIFY(untouched.isPristine());
+        QVERIFY(untouched.value().isEmpty());
+        QVERIFY(!untouched.shownMessage().has_value());
     }
 
     // An edit must carry the limits over to the input it returns; otherwise each keystroke would
@@ -189,6 +274,16 @@
         const SimpleTextInput name = SimpleTextInput({}, true, 3, true).edited(QStringLiteral("Café"));
         QVERIFY(name.validatesCharacters());
         QCOMPARE(simpleTextErrorMessage(name), std::optional<QString>(QStringLiteral("Ingresa un valor con caracteres válidos")));
+        // The same name, prefilled and untouched, is refused in silence.
+        const SimpleTextInput prefilled(QStringLiteral("Café"), true, 3, true);
+        QVERIFY(!prefilled.isValid());
+        QVERIFY(!simpleTextErrorMessage(prefilled).has_value());
+        // A second edit starts from an edited input, and the settings must survive that one too.
+        const SimpleNumberInput corrected = edited.edited(QStringLiteral("0.5"));
+        QCOMPARE(corrected.minLength(), 1);
+        QCOMPARE(corrected.minValue(), 0.01);
+        QVERIFY(corrected.isValid());
+        QVERIFY(name.edited(QStringLiteral("Mesa 4")).validatesCharacters());
     }
 
     // Two inputs compare equal with minimum lengths 1 and 5, so a changed limit alone goes
@@ -198,6 +293,10 @@
         QVERIFY(SimpleTextInput(QStringLiteral("Mesa"), false, 1) == SimpleTextInput(QStringLiteral("Mesa"), false, 5));
         QVERIFY(!(SimpleTextInput(QStringLiteral("Mesa"), false) == SimpleTextInput(QStringLiteral("Mesa"), true)));
         QVERIFY(!(EmailInput(QStringLiteral("a")) == EmailInput(QStringLiteral("b"))));
+        // Built as edited equals typed; prefilled with the same text does not.
+        const EmailInput typed = EmailInput().edited(QStringLiteral("a"));
+        QVERIFY(typed == EmailInput(QStringLiteral("a"), false));
+        QVERIFY(!(typed == EmailInput(QStringLiteral("a"), true)));
     }
 
     // The same rules for a chosen object instead of a text. A default PaymentMethod counts as no
@@ -210,6 +309,13 @@
         const PaymentMethodInput cash = untouched.edited(PaymentMethod{1, QStringLiteral("Efectivo")});
         QVERIFY(cash.isValid());
         QCOMPARE(untouched.edited(PaymentMethod{}).shownError(), PaymentMethodInputError::empty);
+        // Withdrawing a choice, or building a blank one as edited, shows the error as well.
+        QCOMPARE(cash.edited(PaymentMethod{}).shownError(), PaymentMethodInputError::empty);
+        QCOMPARE(PaymentMethodInput(PaymentMethod{}, false).shownError(), PaymentMethodInputError::empty);
+        // A prefilled choice is valid, yet not equal to the same choice made by an edit.
+        const PaymentMethodInput prefilled(cash.value());
+        QVERIFY(prefilled.isValid());
+        QVERIFY(!(prefilled == cash));
         // The untouched input shows no error but still makes the form invalid.
         QVERIFY(!allInputsValid(cash, untouched));
     }
@@ -224,6 +330,14 @@
         // "abc" has three characters, under the minimum of six. One invalid input is enough to
         // fail the whole form.
         QVERIFY(!allInputsValid(email, password.edited(QStringLiteral("abc"))));
+        // Editing the fields without changing their values leaves the form valid.
+        QVERIFY(allInputsValid(email.edited(email.value()), password.edited(password.value())));
+        // A prefilled password that is too short shows nothing, yet it fails the form until it is
+        // corrected.
+        const PasswordInput tooShort(QStringLiteral("abc"), true);
+        QVERIFY(!tooShort.shownMessage().has_value());
+        QVERIFY(!allInputsValid(email, tooShort));
+        QVERIFY(allInputsValid(email, tooShort.edited(QStringLiteral("secret1"))));
     }
 };
 
